The tests of the exit sequence can only play a program start that succeeds. Cover a stored exit program that cannot be started: the application should still end, the window position should still be saved, and a repeated quit request should not try the start again.

`Desktop::StartProgram` logs the command line and then always returns true, so a test built on this fake cannot exercise a failed start. The `ProgramStarter` interface does allow one: it returns false when the program could not be started, and its comment says that callers ignore failures. That promise matters to the user, because a mistyped or uninstalled exit program must not keep the application open or lose the window position. If someone later made the exit sequence depend on the return value, the fake as it stands would hide the mistake.

I add a preset answer, `startable`, next to `normal`, `hideMenu` and `another`, which are already plain fields of the fake. It defaults to true, so a test that does not touch it gets the same answer as today. I considered making the fake refuse one particular command line, but then the failure would depend on a magic text, whereas a field set in the test says openly what is being played. I also prefer a separate test function to another column in the exit table, because the existing rows have no use for a start result.

For `/bin/missing`, the present fake logs `start /bin/missing` and returns true. With `startable` set to false it logs the same entry and returns false. The log entry therefore still proves that the start was attempted, and only the answer given to the lifecycle differs.

The test should pin down the whole outcome in one string: `start /bin/missing; end; write XLoc=3000; write YLoc=2000`. The positions are the fake's initial `left` and `top`. Calling `QuitProgram` twice shows that a failed start is not retried, since a second attempt would put another `start` entry into the string. The file writes are appended to the log after both calls, so the string shows that they happen and with which values, but not whether they come before or after `end`. By the interface's contract the program should already behave this way, so I expect no change outside the tests.

@@ -97,13 +97,14 @@
     // QuitProgram in the hook to act in the middle of the close wait.
     void PauseBetweenLooks() override { log("pause"), clock.Advance(50), duringPause(); }
     bool StartProgram(const std::string& commandLine) override {
-        // Starting a program always succeeds here; only the command line is logged.
-        return log("start " + commandLine), true;
+        // The command line is logged whatever the answer. Setting startable to false plays a
+        // program that cannot be started.
+        return log("start " + commandLine), startable;
     }
 
     Log& log;
     long left = 3000, top = 2000;
-    bool normal = true, hideMenu = false, another = false;
+    bool normal = true, hideMenu = false, another = false, startable = true;
     std::string other = "HotSync Manager";
     bool present = false, asked = false;
     int closesAfter = 0, looks = 0;
@@ -313,6 +314,22 @@
         QCOMPARE(rig.log.only("^(?!lamp )", from),
                  "close handheld; close modem; " + cell("expected"));
     }
+
+    // A stored program that cannot be started does not hold up the exit, and asking again does
+    // not try it a second time.
+    void failedProgramStart() {
+        Rig rig{{"Status", "ON"}, {"StartApp", "/bin/missing"}};
+        rig.desktop.startable = false;
+        QVERIFY(rig.app.Load());
+        rig.app.QuitProgram();
+        rig.app.QuitProgram();
+        // The window was never moved, so the saved position is the fake's initial one.
+        for (const auto& w : rig.file.writes) {
+            rig.log("write " + w.key + "=" + w.value);
+        }
+        QCOMPARE(rig.log.only("^(start|end|write)"),
+                 QString("start /bin/missing; end; write XLoc=3000; write YLoc=2000"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramLifecycle)
